When a check fails inside one of the message dialog test callbacks, the callback returns without answering the form. The modal loop then keeps waiting, so the failure turns into a hung run and the remaining tests are lost. A gesture that stops closing the form has the same effect. Some callbacks also use a looked-up label, check box or override cursor unchecked, so a missing one crashes the program. A form left unanswered should be closed after a bounded time and fail its own test, with the message named, and those missing objects should be ordinary failures.

The comment at the top of the file says that a failing QVERIFY or QCOMPARE in a callback only returns from the callback, and that the checks made after the call catch what follows from it. The first half is right and the second is not. The callback runs inside the dialog's modal loop, and if it returns before it has answered the form, nothing else answers it. KeldMessageDlg does not return, so the checks after it are never reached.

The callback in rememberedAnswer is a concrete case. It starts with QVERIFY(form->CheckBoxVisible()). Suppose the box is wrongly hidden, so that the value is false. Under the present lines the macro records the failure and leaves the lambda, and the click on the No button never happens. As far as I know the driver hands each form to its callback once, so there is no second attempt. The form stays up until something outside the test, probably QtTest's own watchdog, aborts the whole program.

The same happens without a failing check. If Escape stopped closing the form, a callback that only sends that key would finish normally and the call would still never return. That is exactly the kind of regression these tests exist to find, and it should appear as one failed test rather than as a run that stalls.

The second weakness makes the first one harder to mend locally. Several callbacks dereference what they look up: the CheckNuMaiAfisa box in rememberBoxOffered, the User label in userShownInTheTitle and the override cursor in cursorGivenBack. rememberedAnswer passes its looked-up label straight to mouseClick. A renamed or missing object there means a null pointer and probably a crash. A QVERIFY is the natural answer, but today a failing one would only exchange the crash for a hang, so the bounded close has to come first.

I considered a scope guard in each callback that closes the form on the way out. It would be wrong for the gesture that only posts an event: perform posts a TKeldRightClickEvent and returns, and the modal loop delivers it later, so the form is rightly still open when the callback ends. A guard would also have to be repeated in each callback, and a new test could forget it. Waiting for a limited time treats both situations alike.

I therefore put the limit in one small object, StuckFormCloser, which init creates and cleanup destroys. Its timer looks at the active modal widget every 20 ms. When that widget is a TMessageForm without a result, it measures how long this form has been waiting. Past the limit it records the form's CurrentMess and calls setModalResult, which is public and ends the modal loop. Tests need no change to be covered, and the driver's header can stay as it is.

The result given to such a form must not look like an answer. The buttons' results run from 1 to 14, and 0 already means that nothing was shown, so I use 99 under the name Unanswered. In the rememberedAnswer example, the call now returns 99 after about 10 seconds instead of never, so a comparison with No's result 7 fails at once and the run goes on.

Not all callers compare the result, so the forced close must be reported independently of it. cleanup takes the list of closed texts and fails the test when the list is not empty, naming the messages. That check has to be the last statement in cleanup, because a failing QVERIFY2 returns and would otherwise skip the resets that the next test relies on. Line breaks in CurrentMess are carriage returns, which would garble a console line, so I turn them into blanks in the failure text only.

The limit needs some room. A callback may wait for its window to be exposed, which by default takes up to 5 seconds before it gives up, and that time counts because the clock starts when the closer first sees the form. 10000 ms leaves such a callback time to finish by itself. The limit can be lowered for one test, so the tests of the closer do not have to wait that long. A new closer in init brings the default back afterwards.

The clock must belong to one form and not to the whole test. The closer keeps a QPointer to the form it is timing and restarts the clock when another form appears. With three messages of 600 ms each and a limit of 1500 ms, one clock for the whole test would reach 1800 ms and wrongly close the third. With a clock for each form, none comes near the limit. The QPointer also covers a new form allocated at the address of a destroyed one, since it becomes null when the old form goes.

The closer can also fire while a callback is still waiting in nested event processing. That is safe because the dialog function cannot unwind until the callback returns, so the form pointer stays valid there. Once a form has a result, later results are ignored, so a late answer from the callback cannot hide that the form had been closed. I want a test for this, because it is the least obvious path.

The new tests should therefore pin down four things. An unanswered form comes back with 99, not before its limit, and its text is recorded, whether the set has one button, two buttons or no cancelling button. A unique message closed this way is not remembered, since its box was never ticked. Each form has its own time. A form is closed even while its callback waits.

One more case is worth a test: the message after a forced close. The first call should return 99 and the second should be answered normally, with Escape on OK giving 1. No override cursor may remain afterwards, because the message function promises to give the cursor back however it ends. Without this, a forced close could fail its own test and then disturb the ones that follow.

The tests that close forms on purpose must take the recorded texts themselves, or cleanup would fail them. Reading the list therefore also empties it. The existing expectations stay as they are: a form that is answered in time never reaches the limit, so the closer does nothing in a passing run. The opening comment has to change as well, since its claim about the checks after the call only becomes true once the call is sure to return.

@@ -5,7 +5,9 @@
  * came up and what they showed. init turns InteractiveMode on and cleanup resets every switch, the
  * user name, the remembered answers and the trace log, so each test starts from the same state.
  * The callbacks run inside the dialog's modal loop, so a failing QVERIFY or QCOMPARE there only
- * returns from the callback; the checks made after the call catch what follows from it.
+ * returns from the callback and may leave the form unanswered. init therefore starts a
+ * StuckFormCloser, which closes a form that stays unanswered too long, so that the call returns
+ * and the checks after it run. cleanup fails the test when a form had to be closed that way.
  */
 #include "KeldDBCtrl32Global.h"
 #include "KeldFormMessages.h"
@@ -22,10 +24,15 @@
 #include "MessageFormDriver.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +68,56 @@
     // often the message function ended this form's wizard.
     void KillWizard() override { ++killed; }
     int killed = 0;
+};
+
+// What KeldMessageDlg returns for a form that StuckFormCloser closed. The results of the buttons
+// end at 14, so it cannot be mistaken for an answer.
+constexpr int Unanswered = 99;
+
+// Closes message forms that nobody answers. While it lives, it watches the active modal widget;
+// a message form that has no result after the limit is given Unanswered, and its text is kept for
+// the test to report. Without it, a callback that returns early would leave the modal loop, and
+// with it the whole test program, waiting.
+class StuckFormCloser : public QObject {
+public:
+    // Longer than the 5 seconds a callback may wait for its window to be exposed.
+    static constexpr int DefaultLimitMs = 10000;
+
+    StuckFormCloser() {
+        m_timer.setInterval(20);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start();
+    }
+
+    // How long a form may stay unanswered, counted from when it is first seen.
+    void setLimit(int ms) { m_limitMs = ms; }
+    // The texts (CurrentMess) of the forms closed since the last call; forgets them.
+    QStringList takeClosed() { return std::exchange(m_closed, QStringList()); }
+
+private:
+    void check() {
+        auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+        if (!form || form->Done()) {
+            m_form.clear();
+            return;
+        }
+        // Another form than at the last look: its time starts now.
+        if (form != m_form) {
+            m_form = form;
+            m_open.start();
+            return;
+        }
+        if (m_open.elapsed() < m_limitMs)
+            return;
+        m_closed.append(form->CurrentMess);
+        form->setModalResult(Unanswered);
+    }
+
+    QTimer m_timer;
+    QPointer<TMessageForm> m_form;
+    QElapsedTimer m_open;
+    int m_limitMs = DefaultLimitMs;
+    QStringList m_closed;
 };
 
 // The bands of rows holding the message's white letters, top to bottom.
@@ -129,6 +186,15 @@
     void cursorGivenBack();
     void userShownInTheTitle();
     void errorStopsTheActiveFormsWizard();
+    void unansweredFormIsClosed_data();
+    void unansweredFormIsClosed();
+    void eachFormGetsItsOwnTime();
+    void closedWhileItsCallbackWaits();
+    void messagesGoOnAfterAClosedForm();
+
+private:
+    // Made anew by init for every test and data row, with the default limit.
+    std::unique_ptr<StuckFormCloser> m_closer;
 };
 
 void TestKeldMessageDlg::initTestCase() {
@@ -144,6 +210,7 @@
 }
 
 void TestKeldMessageDlg::init() {
+    m_closer = std::make_unique<StuckFormCloser>();
     InteractiveMode = true;
 }
 
@@ -158,6 +225,13 @@
     CurrentUserName.clear();
     DontShowList.clear();
     CloseTraceLog();
+    // Checked last, because a failing check returns and would skip the resets above. A test that
+    // leaves a form unanswered on purpose has taken the texts itself.
+    const QStringList closed = m_closer->takeClosed();
+    m_closer.reset();
+    // The breaks in the texts are carriage returns, which would garble the line on a console.
+    const QString texts = closed.join(u" | "_s).replace(u'\r', u' ');
+    QVERIFY2(closed.isEmpty(), qPrintable(u"forms left unanswered: %1"_s.arg(texts)));
 }
 
 // Crosses nine button sets with four gestures, giving 36 rows. For Enter the expected result is
@@ -399,7 +473,9 @@
         QVERIFY(form->CheckBoxVisible());
         // The box is ticked by clicking its label, LCheckNuMaiAfisa; Remember() then confirms that
         // the tick took.
-        QTest::mouseClick(form->findChild<QLabel*>(u"LCheckNuMaiAfisa"_s), Qt::LeftButton);
+        auto* boxLabel = form->findChild<QLabel*>(u"LCheckNuMaiAfisa"_s);
+        QVERIFY(boxLabel);
+        QTest::mouseClick(boxLabel, Qt::LeftButton);
         QVERIFY(form->Remember());
         QTest::mouseClick(form->Button(mbNo), Qt::LeftButton);
     });
@@ -465,7 +541,9 @@
     bool enabledSeen = !enabled;
     MessageFormDriver driver([&](TMessageForm* form) {
         visibleSeen = form->CheckBoxVisible();
-        enabledSeen = form->findChild<QWidget*>(u"CheckNuMaiAfisa"_s)->isEnabled();
+        auto* box = form->findChild<QWidget*>(u"CheckNuMaiAfisa"_s);
+        QVERIFY(box);
+        enabledSeen = box->isEnabled();
         QTest::keyClick(form, Qt::Key_Escape);
     });
     KeldMessageDlg(msg, QString(), kind, 0, {mbOK}, mbOK, messageId);
@@ -683,7 +761,9 @@
     // comparison.
     Qt::CursorShape during = Qt::BlankCursor;
     MessageFormDriver driver([&](TMessageForm* form) {
-        during = QGuiApplication::overrideCursor()->shape();
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        QVERIFY(cursor);
+        during = cursor->shape();
         QTest::keyClick(form, Qt::Key_Escape);
     });
     KeldMessageDlg(u"x"_s, QString(), 2, 0, {mbOK}, mbOK, 0);
@@ -705,7 +785,9 @@
         // Starts as "-", which no case expects, so a callback that never ran fails the comparison.
         QString seen = u"-"_s;
         MessageFormDriver driver([&](TMessageForm* form) {
-            seen = form->findChild<QLabel*>(u"User"_s)->text();
+            auto* user = form->findChild<QLabel*>(u"User"_s);
+            QVERIFY(user);
+            seen = user->text();
             QTest::keyClick(form, Qt::Key_Escape);
         });
         KeldMessageDlg(u"x"_s, QString(), 2, 0, {mbOK}, mbOK, 0);
@@ -736,5 +818,101 @@
     QCOMPARE(form.killed, 1);
 }
 
+// Yes alone (bits 1) has no cancelling button. The unique message could be remembered, but its
+// box is not ticked.
+void TestKeldMessageDlg::unansweredFormIsClosed_data() {
+    QTest::addColumn<QString>("msg");
+    QTest::addColumn<quint32>("bits");
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("one button") << u"Fara raspuns"_s << 4u << u"Fara raspuns"_s;
+    QTest::newRow("two buttons, two lines") << u"Fara##raspuns"_s << 3u << u"Fara\rraspuns"_s;
+    QTest::newRow("no cancelling button") << u"Fara raspuns"_s << 1u << u"Fara raspuns"_s;
+    QTest::newRow("unique message")
+        << u"Fara raspuns<UNICstuckUNIC>"_s << 3u << u"Fara raspuns"_s;
+}
+
+// A form that its driver leaves alone is closed after the limit, not before it, and its text is
+// kept. It counts as no answer: nothing is remembered for it.
+void TestKeldMessageDlg::unansweredFormIsClosed() {
+    QFETCH(QString, msg);
+    QFETCH(quint32, bits);
+    QFETCH(QString, shownText);
+    const int limit = 200;
+    m_closer->setLimit(limit);
+    const TMsgDlgButtons set = TMsgDlgButtons::FromBits(bits);
+    // Without an action the driver only counts the form, as if a callback had returned at once.
+    MessageFormDriver driver(nullptr);
+    // Started before the form exists, so it can only show more time than the closer measured.
+    QElapsedTimer open;
+    open.start();
+    const int result = KeldMessageDlg(msg, QString(), mtConfirmation, 0, set,
+                                      set.Has(mbOK) ? mbOK : mbYes, 0);
+    QVERIFY(open.elapsed() >= limit);
+    // Taken before the comparisons, so that cleanup does not report the form a second time.
+    const QStringList closed = m_closer->takeClosed();
+    QCOMPARE(result, Unanswered);
+    QCOMPARE(driver.shown(), 1);
+    QCOMPARE(closed, QStringList{shownText});
+    QVERIFY(DontShowList.isEmpty());
+}
+
+// The limit holds for one form, not for all the forms of a test together.
+void TestKeldMessageDlg::eachFormGetsItsOwnTime() {
+    // Three forms of 600 ms each are open for longer than the limit in all, while each one alone
+    // stays well below it.
+    const int limit = 1500;
+    m_closer->setLimit(limit);
+    MessageFormDriver driver([](TMessageForm* form) {
+        QTest::qWait(600);
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(KeldMessageDlg(u"Mesaj %1"_s.arg(i), QString(), mtInformation, 0, {mbOK}, mbOK, 0),
+                 1);
+    }
+    QVERIFY(total.elapsed() > limit);
+    QCOMPARE(driver.shown(), 3);
+    QCOMPARE(m_closer->takeClosed(), QStringList());
+}
+
+// A callback that waits too long does not keep the form open, and its late answer is ignored.
+void TestKeldMessageDlg::closedWhileItsCallbackWaits() {
+    m_closer->setLimit(200);
+    bool closedMeanwhile = false;
+    MessageFormDriver driver([&](TMessageForm* form) {
+        closedMeanwhile = QTest::qWaitFor([form] { return form->Done(); }, 5000);
+        // Ends the form if the closer did not, so that this test fails instead of waiting.
+        form->setModalResult(MsgButtonModalResult(mbOK));
+    });
+    const int result =
+        KeldMessageDlg(u"Asteapta"_s, QString(), mtInformation, 0, {mbOK}, mbOK, 0);
+    const QStringList closed = m_closer->takeClosed();
+    QVERIFY(closedMeanwhile);
+    QCOMPARE(result, Unanswered);
+    QCOMPARE(closed, QStringList{u"Asteapta"_s});
+}
+
+// After a form was closed for want of an answer, the next message works as usual.
+void TestKeldMessageDlg::messagesGoOnAfterAClosedForm() {
+    // The callback leaves the first form alone and answers the second.
+    m_closer->setLimit(1000);
+    int calls = 0;
+    MessageFormDriver driver([&](TMessageForm* form) {
+        if (++calls == 2)
+            QTest::keyClick(form, Qt::Key_Escape);
+    });
+    const int first = KeldMessageDlg(u"Primul"_s, QString(), mtWarning, 0, {mbOK}, mbOK, 0);
+    const int second = KeldMessageDlg(u"Al doilea"_s, QString(), mtWarning, 0, {mbOK}, mbOK, 0);
+    const QStringList closed = m_closer->takeClosed();
+    QCOMPARE(first, Unanswered);
+    QCOMPARE(second, 1);
+    QCOMPARE(closed, QStringList{u"Primul"_s});
+    QCOMPARE(driver.texts(), (QStringList{u"Primul"_s, u"Al doilea"_s}));
+    // The closed form gave the cursor back too.
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 KEP_TEST_MAIN(TestKeldMessageDlg)
 #include "tst_keldmessagedlg.moc"
